The four public DIB decode entry points each repeat the same sequence of reading the headers into a layout and then decoding. That sequence should exist once, so that the file and packed variants cannot drift apart. Results for callers must stay exactly as they are.

Each of `DecodeFileInto`, `DecodePackedInto`, `DecodeFile` and `DecodePacked` declares a `dib::Layout`, fills it with a reader and passes it on if the reader succeeds. The file and packed variants differ only in whether they call `ReadFileLayout` or `ReadPackedLayout`. The two `Into` functions also each repeat the check for an empty target. A step added in the entry points between reading and decoding would therefore have to be written four times.

The two readers have the same signature, so the choice between them can be an ordinary function pointer. I put the sequence into one helper, `ReadAndDecodeInto`, which takes the reader, the input and the target. `Decode` takes the reader and the input instead of a finished layout, and calls the same helper with its own lambda as the target. Each entry point then only names its reader. A template would also work, but a plain pointer is enough for two functions of identical type. Building `DecodeFile` on top of `DecodeFileInto` would need another wrapping lambda in each variant, which only moves the repetition.

The order of checks shifts slightly in `Decode`: a null `out` is now refused before the headers are read, where today it is refused afterwards. The answer is false either way. The local `DecodedImage` is now constructed before the headers are checked, but it starts empty and its pixels are still assigned only inside the lambda. The target check also runs on this path now, and it always passes because the lambda is never empty.

Calling `DecodePacked(nullptr, 0, &img)` gives false today because `ReadPackedLayout` refuses the input. Under the new code the same refusal makes `ok` false, and `Decode` returns before it touches `*out`. An empty `DibTarget` given to `DecodeFileInto` returns false before any header is read, both now and afterwards. Tests already call `DecodeFile` and `DecodePacked` with good and malformed input; an empty target for both `Into` functions is worth pinning down too.

@@ -24,11 +24,19 @@
     return rle ? dib::DecodeRle(layout, pixels) : dib::DecodeUncompressed(layout, pixels);
 }
 
+// dib::ReadFileLayout or dib::ReadPackedLayout.
+using LayoutReader = bool (*)(const uint8_t* data, size_t size, dib::Layout* layout);
+
+bool ReadAndDecodeInto(LayoutReader read, const uint8_t* data, size_t size, const DibTarget& target) {
+    dib::Layout layout;
+    return target && read(data, size, &layout) && DecodeInto(layout, target);
+}
+
 // Into a DecodedImage of its own, which replaces *out only when the whole picture decoded.
-bool Decode(const dib::Layout& layout, DecodedImage* out) {
+bool Decode(LayoutReader read, const uint8_t* data, size_t size, DecodedImage* out) {
     if (out == nullptr) return false;
     DecodedImage image;
-    const bool ok = DecodeInto(layout, [&](const DibShape& shape) {
+    const bool ok = ReadAndDecodeInto(read, data, size, [&](const DibShape& shape) {
         image.width = shape.width;
         image.height = shape.height;
         image.bitsPerPixel = shape.bitsPerPixel;
@@ -45,21 +53,17 @@
 }  // namespace
 
 bool dib::DecodeFileInto(const uint8_t* data, size_t size, const DibTarget& target) {
-    dib::Layout layout;
-    return target && dib::ReadFileLayout(data, size, &layout) && DecodeInto(layout, target);
+    return ReadAndDecodeInto(dib::ReadFileLayout, data, size, target);
 }
 
 bool dib::DecodePackedInto(const uint8_t* data, size_t size, const DibTarget& target) {
-    dib::Layout layout;
-    return target && dib::ReadPackedLayout(data, size, &layout) && DecodeInto(layout, target);
+    return ReadAndDecodeInto(dib::ReadPackedLayout, data, size, target);
 }
 
 bool dib::DecodeFile(const uint8_t* data, size_t size, DecodedImage* out) {
-    dib::Layout layout;
-    return dib::ReadFileLayout(data, size, &layout) && Decode(layout, out);
+    return Decode(dib::ReadFileLayout, data, size, out);
 }
 
 bool dib::DecodePacked(const uint8_t* data, size_t size, DecodedImage* out) {
-    dib::Layout layout;
-    return dib::ReadPackedLayout(data, size, &layout) && Decode(layout, out);
+    return Decode(dib::ReadPackedLayout, data, size, out);
 }
